When backups past the newest ten are removed, the choice rests on their lists alone. A newer backup that merely names a store's file counts as holding it, even if that copy has since changed or vanished, so the last good copy of a store that no longer reads can be deleted. A backup that lists a live store's file should stay as long as no newer backup holds a copy of it that passes the size and hash check. Checking copies, in the rotation, verifyAll() and newestGoodCopy(), should also not load a whole store into memory. Error texts and readCopy() results stay the same.

The rotation in prune() walks the backup folders from the newest to the oldest and collects every file name it meets in the set `held`. A folder past the first kKept stays only if it lists a live store whose name is not in `held` yet. The name goes into `held` as soon as readList() returns a list that mentions it. At no point does the loop look at the copied file itself, so a line in a list is treated as proof that a usable copy exists.

That proof is weaker than the one the rest of the class asks for. readCopy() compares the size on disk and then the SHA-256 with the listed values, and newestGoodCopy() passes over a backup whose copy fails this check. The two halves can therefore disagree: the rotation regards a store as safely held by a backup that newestGoodCopy() would refuse. The repair code in the store folder asks newestGoodCopy() for a backup and then readCopy() for its bytes, so this disagreement decides whether a damaged store can be restored.

The case that hurts is a store that has stopped reading, because new backups then probably hold no copy of it and the old copies are all there is. Suppose there are twelve folders, every other live store has a good copy at index 0, and one notebook file appears only at indexes 9, 10 and 11. The copy at index 9 is listed with 4096 bytes but is now an empty file, while the copy at index 10 is intact. Under the present lines, index 9 is kept because 9 is below kKept, which is ten, and the name enters `held`. At index 10 the name is live but already held, so `keep` stays false and the folder with the good copy is removed. Index 11 goes the same way, and no copy that passes the check is left.

With the new loop the set is turned around. `wanted` starts as all live stores and loses a name only when a copy of it passes checkCopy(). In the same example, index 0 settles the other stores, and index 9 fails on its size, so the notebook stays in `wanted`. Index 10 lists a wanted name and is kept, its copy passes, and `wanted` becomes empty. Index 11 is then removed without its list being read, which is right because a newer good copy exists.

There is a choice about a folder past the tenth whose listed copy fails the check while nothing newer is good. I could remove it, since readCopy() refuses such a copy. However, a failed check can also be a file that could not be opened at that moment, and deleting a folder for that reason cannot be undone. So `keep` is set as soon as a wanted store is listed, and the check only decides whether the search for that store goes on to older folders.

This rule also means that the new loop removes nothing that the present loop would keep for a live store. The present loop keeps the first folder that lists such a store, and that folder is still kept, because the name is still wanted when the walk reaches it. The only difference is that further folders may stay until a good copy turns up. They go again after a later backup, once a newer copy of the store passes.

The extra cost has to be modest, because the rotation runs at the end of each successful write and, as the comment at the top says, under the `writing_` mutex. A store is checked only while it is still wanted. In the usual case the newest backup holds a good copy of every live store, so one list is read, each of its copies is hashed once, and `wanted` is empty from then on. The remaining lists are no longer read at all, whereas the present loop reads every one of them.

A live store that has never been copied stays in `wanted` to the end. The walk then reads all the lists, as it does now, but this causes no hashing for that store because no backup lists it. It does not keep any folder either, since only a listed copy can set `keep`. A list that does not read still protects its folder only among the newest kKept.

Calling readCopy() from prune() would be the shortest fix, but readCopy() returns the whole content as a QByteArray. The rotation, verifyAll() and newestGoodCopy() need only a yes or an error, and the last two already load each file whole just to throw the bytes away. I prefer to move the check into a function in the anonymous namespace, checkCopy(), which reads the file in pieces of kPieceBytes and feeds them to a QCryptographicHash. For a copy of 50 MiB, the present check holds 52,428,800 bytes at once, while the new one handles fifty pieces of 1 MiB, followed by an empty read that ends the loop.

readCopy() still has to deliver the bytes, so checkCopy() takes an optional pointer to which it appends the pieces. This keeps a single set of rules for what a good copy is, and readCopy() becomes a thin wrapper that turns the Status into a Result. Two separate implementations, one that collects and one that does not, could drift apart, which is the kind of disagreement this change is meant to end.

The order of the checks and their messages must not move, because callers pass these errors on. checkCopy() first reports a name the backup does not hold, then a size that differs, then a read failure, and finally a hash that differs, each with the path of the copy. A missing file still normally fails the size comparison, because QFileInfo gives zero for it. If the listed size is zero as well, opening the file fails and the read error is reported, as it is today.

A read that stops part-way needs care in the loop. QFile::read() returns an empty array both at the end of the file and on an error, so the loop can end in either case. checkCopy() therefore looks at file.error() after the loop and reports the read failure before it compares any hash. Otherwise a failing disk would be described as a copy whose bytes are not the ones listed, which is a different message from the one given now.

In newestGoodCopy() the separate test for a null copyOf() is no longer needed, because checkCopy() fails for a file name the backup does not list, and the loop simply moves on. verifyAll() keeps its order: first the lists that do not read, then one problem for each copy that fails. No declaration in the header has to change, since prune() and the public functions keep their signatures and the new function is local to this file.

A test should build the example above: take backups while a notebook reads, make the notebook unreadable, take more backups, and damage the newest remaining copy before an older good one would fall out of the newest ten. After the next backup, newestGoodCopy() should return the older backup and readCopy() should give the original bytes. A second test should let the notebook read again and expect the folders past the tenth to disappear after the following backup. A third should check that a copy with one changed byte and the same length still gives the hash message from both readCopy() and verifyAll().

@@ -4,8 +4,9 @@
  * index once, drops archive copies made under another key, then reads, checks and hashes each
  * store file. write() holds the process-wide writing_ mutex while it stages the copies in a
  * ".partial" folder, writes the list of names, sizes and SHA-256 sums last, renames the folder
- * into place and prunes. list(), readCopy() and newestGoodCopy() read back through that list,
- * checking size and hash before a copy is used.
+ * into place and prunes. list() reads the lists back; checkCopy() compares a copy on disk with the
+ * size and hash in its list, and readCopy(), newestGoodCopy(), verifyAll() and prune() all go by
+ * its answer, so the rotation never counts on a copy that a restore would refuse.
  */
 #include "store/StoreBackups.h"
 
@@ -31,6 +32,8 @@
 const QString kGone = QStringLiteral(".gone");
 // A list larger than this is refused before it is read, so a damaged file is never loaded whole.
 constexpr qint64 kMaxListBytes = 1024 * 1024;
+// Copies are read and hashed in pieces of this size, so a check never holds a whole store.
+constexpr qint64 kPieceBytes = 1024 * 1024;
 
 // The inverse of storeKindName() over the four kinds; a name it does not know makes the list line
 // damaged.
@@ -156,6 +159,49 @@
     names.removeIf(
         [](const QString& name) -> bool { return name.endsWith(kPartial) || name.endsWith(kGone); });
     return names;
+}
+
+// Whether the copy of `fileName` on disk is the one the backup lists. This is the one rule for what
+// a good copy is. With `bytes`, the content is appended to it as it is read; it is of use only when
+// the check succeeds.
+Status checkCopy(const StoreBackup& backup, const QString& fileName, QByteArray* bytes = nullptr) {
+    const BackupCopy* copy = backup.copyOf(fileName);
+    const QString path = backup.folder + fileName;
+    if (copy == nullptr) {
+        return Status::fail(QStringLiteral("The backup holds no copy of this file."), path);
+    }
+    // The size is compared before reading, so a truncated or enlarged file fails without being
+    // read.
+    if (QFileInfo(path).size() != copy->size) {
+        return Status::fail(
+            QStringLiteral(
+                "The backup copy is damaged or missing: its size is not the one the backup lists."),
+            path);
+    }
+    QFile file(path);
+    const auto unread = [&file, &path]() -> Status {
+        return Status::fail(QStringLiteral("The file could not be read (%1).").arg(file.errorString()), path);
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        return unread();
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (QByteArray piece = file.read(kPieceBytes); !piece.isEmpty(); piece = file.read(kPieceBytes)) {
+        hash.addData(piece);
+        if (bytes != nullptr) {
+            bytes->append(piece);
+        }
+    }
+    // An empty piece means the end of the file or a failed read, so the error is looked at before
+    // the hash.
+    if (file.error() != QFileDevice::NoError) {
+        return unread();
+    }
+    if (hash.result().toHex() != copy->sha256) {
+        return Status::fail(
+            QStringLiteral("The backup copy is damaged: its bytes are not the ones the backup lists."), path);
+    }
+    return {};
 }
 
 Status removeFolder(const QString& folder) {
@@ -415,24 +461,10 @@
 }
 
 Result<QByteArray> StoreBackups::readCopy(const StoreBackup& backup, const QString& fileName) const {
-    const BackupCopy* copy = backup.copyOf(fileName);
-    const QString path = backup.folder + fileName;
-    if (copy == nullptr) {
-        return Result<QByteArray>::fail(QStringLiteral("The backup holds no copy of this file."), path);
-    }
-    // The size is compared before reading, so a truncated or enlarged file fails without being
-    // read whole.
-    if (QFileInfo(path).size() != copy->size) {
-        return Result<QByteArray>::fail(
-            QStringLiteral(
-                "The backup copy is damaged or missing: its size is not the one the backup lists."),
-            path);
-    }
-    Result<QByteArray> bytes = readWhole(path);
-    // A read error passes through as the result; only bytes that were read are hashed.
-    if (bytes && sha256Hex(bytes.value()) != copy->sha256) {
-        return Result<QByteArray>::fail(
-            QStringLiteral("The backup copy is damaged: its bytes are not the ones the backup lists."), path);
+    QByteArray bytes;
+    // The bytes handed out are the very ones that were hashed; the file is not read a second time.
+    if (Status good = checkCopy(backup, fileName, &bytes); !good) {
+        return good.error();
     }
     return bytes;
 }
@@ -443,8 +475,8 @@
     // or hash check.
     for (const StoreBackup& backup : list(&problems)) {
         for (const BackupCopy& copy : backup.copies) {
-            if (Result<QByteArray> bytes = readCopy(backup, copy.fileName); !bytes) {
-                problems.append(bytes.error());
+            if (Status good = checkCopy(backup, copy.fileName); !good) {
+                problems.append(good.error());
             }
         }
     }
@@ -475,7 +507,8 @@
     // Newest first, so the first backup whose copy passes size and hash is the newest good one;
     // damaged copies are passed over.
     for (const StoreBackup& backup : list()) {
-        if (backup.copyOf(fileName) != nullptr && readCopy(backup, fileName)) {
+        // A backup that does not list the file fails the check as well.
+        if (checkCopy(backup, fileName)) {
             return backup;
         }
     }
@@ -533,22 +566,29 @@
 }
 
 void StoreBackups::prune(const QStringList& liveStores) const {
-    const QSet<QString> live(liveStores.begin(), liveStores.end());
     const QStringList names = folderNames(area());
-    QSet<QString> held;
-    // `held` collects the file names seen in newer backups while the loop walks from newest to
-    // oldest. For example, if no backup among the newest kKept holds notebook N's file because N
-    // stopped reading, the first older one holding it is kept and the older ones after it go.
+    // The live stores for which no good copy has been met yet, while the loop walks from newest to
+    // oldest. For example, if notebook N stopped reading and its newest copy is damaged, N stays
+    // wanted until an older copy passes the check; the backups older than that one may go.
+    QSet<QString> wanted(liveStores.begin(), liveStores.end());
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const Result<StoreBackup> backup = readList(area() + names.at(i) + QLatin1Char('/'));
-        // A list that does not read keeps its folder only within the newest kKept.
         bool keep = i < kKept;
-        if (backup) {
-            for (const BackupCopy& copy : backup->copies) {
-                // Past the newest ten, a backup stays while it holds the last copy of a store of the library,
-                // so that a store that stopped reading keeps its way back however often the program starts.
-                keep = keep || (live.contains(copy.fileName) && !held.contains(copy.fileName));
-                held.insert(copy.fileName);
+        // Usually the newest backup settles every store, and no older list or copy is read.
+        if (!wanted.isEmpty()) {
+            const Result<StoreBackup> backup = readList(area() + names.at(i) + QLatin1Char('/'));
+            // A list that does not read keeps its folder only within the newest kKept.
+            for (const BackupCopy& copy : backup ? backup->copies : QList<BackupCopy>()) {
+                if (!wanted.contains(copy.fileName)) {
+                    continue;
+                }
+                // Past the newest ten, a backup stays while no newer one holds a good copy of a store it
+                // lists, so that a store that stopped reading keeps its way back however often the program
+                // starts. This holds even if its own copy fails the check: the failure may be a passing
+                // one, and nothing newer is better.
+                keep = true;
+                if (checkCopy(backup.value(), copy.fileName)) {
+                    wanted.remove(copy.fileName);
+                }
             }
         }
         // Removal failures are ignored; a folder left over is pruned again after the next backup.
